When a check in the text block tests fails, the output rarely says why. A failed open or read of either reader shows only that ok() was false, without the DOS error. A read error that ends the reference reading early is not reported at all, so the expected lines are silently cut short. A disagreement between TextLineAt and ForEachTextLine is reported only as a count, and the random test names only its round. Failures should state the error, the place of the first disagreement, and the block size and character 26 mode of a random run. What counts as correct stays the same.

ReadBlocks and ReadLines both wrap their calls in EXPECT_TRUE(... .ok()), which reduces a Status to a bool. Status carries a DOS error number and the path or device that it concerns, and its ToString exists for messages like these. When Open or Next fails today, the output says that an expression was false and nothing about whether the cause was a missing file, a refused access or a read fault. The test then carries on with a reader that has already failed, so later mismatches can bury the first cause.

ReadLines has a worse gap. It calls reader.AtEnd() with no argument, although AtEnd accepts a Status pointer precisely because it reads ahead and can hit a read error. If such an error makes AtEnd return true, which it probably does, the loop ends as if the file were finished. For a file holding "a\nb\n" whose first read fails, the present lines would then return an empty vector with no failure recorded. The comparison afterwards would blame the block reader for giving "a" and "b". With the status passed in and checked after the loop, the failure says that reading line 1 failed and gives the Status text.

I keep one Status for that loop. The condition becomes !reader.AtEnd(&status) && status.ok(), so the loop stops on an error whichever value AtEnd returns with it. The result of ReadLine goes into the same variable, and a failed ReadLine breaks before its text is pushed, so no made-up empty line enters the reference. A single EXPECT_TRUE after the loop then covers both sources of error. Since lines.size() counts the lines read successfully, adding one gives the number of the line that could not be read.

For the opens I use ADD_FAILURE and an early return rather than ASSERT_TRUE, because the fatal gtest assertions return without a value and these functions return Lines and a vector. In ReadBlocks a failed Next leaves the loop with break, so the reader is still closed and the contents of block are not used after an error. None of this can hide a failure: ADD_FAILURE marks the test as failed even when both line lists happen to be empty and therefore equal.

The disagreement counter has a different problem: it says how many bytes were wrong but not which ones. Take "a\r\nb\r\n" in one block, and suppose TextLineAt wrongly kept the CR. Bytes 0, 1, 3 and 4 would disagree, and the present output would be the number 4 compared with 0. With the new lines it also reads "line index 0, byte 0 of its block: TextLineAt gives start 0, length 2; ForEachTextLine gives start 0, length 1". That points directly at the line end handling.

I record only the first disagreement. A wrong answer for a long line repeats for every byte of it, so a list would run to hundreds of near-identical entries. The counter stays, and the checks still compare it with 0. I print starts and lengths instead of the text because the lines may hold a CR, a zero byte or thousands of repeated letters. The line index counts from 0 across the whole file: out.lines already includes the current block, so I subtract in_block.size() and add line. When ForEachTextLine gave too few lines, there is no entry to index, and the message says "no line" instead.

In the random test the block size is 512 + random() % 600, and each round runs in both character 26 modes, yet the assertions print only the round. Finding the block size means replaying the generator, and the mode is not shown at all. A SCOPED_TRACE placed before ReadBlocks names the round, the block size and the mode. It also covers failures raised inside ReadBlocks, which text streamed into the later ASSERT_EQ calls cannot do. The random draws are left alone, so the fixed seed still produces the same files.

The existing cases already pin the behaviour down, and their expected values do not change. Provoking a read fault would need support from the host, so I leave that out. What I would check by hand is the wording, by temporarily falsifying one comparison and reading the output.

@@ -28,6 +28,8 @@
   // For every byte of every block that is not a LF: the line TextLineAt gives for it differs
   // from the line ForEachTextLine gave (should stay 0).
   int disagreements = 0;
+  // Where the first of them is and what both helpers gave there; empty when there is none.
+  std::string first_disagreement;
 };
 
 // With EndOfText::kByCaller this plays the caller: each block is cut at its first character 26,
@@ -36,10 +38,16 @@
                  TextBlockReader::EndOfText end_of_text = TextBlockReader::EndOfText::kByReader) {
   Lines out;
   TextBlockReader reader(block_size, end_of_text);
-  EXPECT_TRUE(reader.Open(path).ok());
+  if (const Status opened = reader.Open(path); !opened.ok()) {
+    ADD_FAILURE() << "TextBlockReader::Open: " << opened.ToString();
+    return out;
+  }
   for (bool text_ended = false; !text_ended;) {
     std::string_view block;
-    EXPECT_TRUE(reader.Next(block).ok());
+    if (const Status got = reader.Next(block); !got.ok()) {
+      ADD_FAILURE() << "Next after " << out.lines.size() << " lines: " << got.ToString();
+      break;
+    }
     if (const std::size_t end = block.find('\x1a'); end != std::string_view::npos) {
       // Under kByReader the text must already have ended before character 26, so meeting one here
       // is a failure.
@@ -62,7 +70,17 @@
       }
       const TextLine at = TextLineAt(block, pos);
       if (line >= in_block.size() || block.substr(at.start, at.length) != in_block[line]) {
-        ++out.disagreements;
+        if (++out.disagreements == 1) {
+          out.first_disagreement =
+              "line index " + std::to_string(out.lines.size() - in_block.size() + line) +
+              ", byte " + std::to_string(pos) + " of its block: TextLineAt gives start " +
+              std::to_string(at.start) + ", length " + std::to_string(at.length) +
+              "; ForEachTextLine gives " +
+              (line < in_block.size()
+                   ? "start " + std::to_string(in_block[line].data() - block.data()) +
+                         ", length " + std::to_string(in_block[line].size())
+                   : std::string("no line"));
+        }
       }
     }
   }
@@ -72,14 +90,21 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
   TextReader reader;
-  EXPECT_TRUE(reader.Open(path).ok());
   std::vector<std::string> lines;
+  if (const Status opened = reader.Open(path); !opened.ok()) {
+    ADD_FAILURE() << "TextReader::Open: " << opened.ToString();
+    return lines;
+  }
   // AtEnd has to be asked first: ReadLine gives empty text both for an empty line and at the end.
-  while (!reader.AtEnd()) {
+  // It reads ahead, so a read error can show up there as well as in ReadLine.
+  Status status;
+  while (!reader.AtEnd(&status) && status.ok()) {
     std::string line;
-    EXPECT_TRUE(reader.ReadLine(line).ok());
+    status = reader.ReadLine(line);
+    if (!status.ok()) break;
     lines.push_back(line);
   }
+  EXPECT_TRUE(status.ok()) << "reading line " << lines.size() + 1 << ": " << status.ToString();
   reader.Close();
   return lines;
 }
@@ -143,7 +168,7 @@
                      (end_of_text == TextBlockReader::EndOfText::kByReader ? "reader" : "caller"));
         const Lines got = ReadBlocks("C:\\T.TXT", block, end_of_text);
         EXPECT_EQ(got.lines, expected);
-        EXPECT_EQ(got.disagreements, 0);
+        EXPECT_EQ(got.disagreements, 0) << got.first_disagreement;
       }
     }
   }
@@ -171,9 +196,12 @@
     const std::size_t block = 512 + random() % 600;
     for (auto end_of_text :
          {TextBlockReader::EndOfText::kByReader, TextBlockReader::EndOfText::kByCaller}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block) +
+                   ", character 26 found by the " +
+                   (end_of_text == TextBlockReader::EndOfText::kByReader ? "reader" : "caller"));
       const Lines got = ReadBlocks("C:\\T.TXT", block, end_of_text);
-      ASSERT_EQ(got.lines, expected) << "round " << round;
-      ASSERT_EQ(got.disagreements, 0) << "round " << round;
+      ASSERT_EQ(got.lines, expected);
+      ASSERT_EQ(got.disagreements, 0) << got.first_disagreement;
     }
   }
 }
